Keywords whose figures are filed moments after they were read can stay without figures in the table for as long as the window is open. This happens to keywords that were already in the library at the first load, for instance when the window opens while a miner is running. It also happens to later keywords when more than two minutes pass between two refreshes. Late figures should reach the newest keywords of a first load too, and a long pause should not lose those of later loads. Opening a library where no recent keyword is waiting should stay cheap.

updateRecentFigures exists because a miner files a keyword first and its figures a moment later. beginLoad queues a pair for each load, its time and its first id, and updateRecentFigures rereads figures from the oldest queued start. Two conditions in its first loop throw a pair away before anything is read, and both of them lose figures.

The first condition is `m_recentLoads.front().second <= 1`. A load that begins on an empty index has afterId 0, so it queues the start 1 and is always discarded. The comment justifies this by saying the library had those figures already. That holds for old keywords, but not for those a miner filed just before the window opened. It also fails for a library that was empty at opening, because the load that brings its first keywords still starts from an empty index and queues 1 again.

Take a library with ids 1 to 500 and figures for 1 to 497. The first load appends 498, 499 and 500 without figures. The miner files them two seconds later, and the next refresh calls updateRecentFigures. At present the pair with start 1 is popped, and the next load's pair starts at 501, so the query begins above the three rows that need it. They stay blank until the library is opened again.

The second condition is the age test, which is applied before the read. Suppose a load at 0 s starts at 501 and brings ids up to 520, their figures are filed at 5 s, and the next refresh comes at 300 s. The age of 300 s exceeds the 120 s of kRecentFigures, so the pair is dropped although no look was made after the figures arrived. The refresh's own pair starts at 521, and ids 501 to 520 are missed. The constant promises that figures filed within that time still reach the table, but the order of the steps breaks the promise.

Simply removing the `<= 1` test would cure the first case at the wrong price. The start would be 1, so each refresh in the next two minutes would reread the latest figures of the entire library and pass them all to setFigures. With a million keywords that is far too much work for a handful of rows. The first load therefore needs a better start than 1.

I let SQLite find that start in beginLoad, inside the read transaction that the load itself uses. The query takes the newest 4096 keywords and gives the least id among them that has no volume row with a day. In the example it gives 498. When none is waiting it gives 0, and I use the greatest id plus one, which is 501 here. Testing for a day matters because loadSome treats a null max(day) as no figures, and the two should agree on what waiting means. The 4096 bound keeps a large import without figures, sitting deep in the library, from pulling the start far back.

Another option is to scan the index once loadSome has finished, since RowIndex offers hasFigures. However, the reader would then have to remember that this load was the first one, and a load that broke off would never reach that point. Deciding at the beginning needs no new member, and the class declaration stays as it is. The lookup per keyword should be cheap, because the merge already walks volume in keyword order, so there is probably an index that begins with keyword. That is worth confirming in the schema.

This choice has one consequence for the queue. Until now the front pair also had the least start, so binding it covered every load. If a first load breaks off at id 300000 in a library of a million, its pair may start at 998000, while the load that continues starts at 300001. Binding the front would then skip rows of the second load. I take the minimum over the queue instead, which costs nothing noticeable for a queue this short and needs only `<algorithm>`.

For the age problem I read first and drop afterwards. The time is taken before the query, and a pair leaves the queue only if that time is already more than 120 s past its load. Each load thus gets at least one look after its time is up, however far apart the refreshes are. In the 300 s example the minimum is 501, ids 501 to 520 receive their figures, and only then does the old pair go. If the query throws, nothing has been dropped yet and the next refresh tries again.

I also skip the query when the least start is above index.lastId(). Every figures row it could return would belong to a keyword the index does not hold, and the loop would ignore it through rowOf anyway, so the outcome is the same. This is the usual state of a library that nobody is mining: opening it gives a start past the last id, and refreshes then do no rereading at all. The drop still has to run in that case, so the test wraps only the read and does not return early.

Callers need no change. The table's worker already calls updateRecentFigures after its loads, and the signatures stay as they are. What it will notice is that rows of the first load can now receive figures, and that a refresh after a long pause may reread older rows once. The existing reread of rows from later loads, including those that already had figures, continues within the same two minutes.

A test should load a library whose last keyword has no figures, file them, call updateRecentFigures and expect hasFigures to become true for that row. A second should begin with an empty library, add a keyword, load it, and then file its figures. A third should have figures everywhere and check that nothing changes. The pause case depends on steady_clock and a 120 s constant, so a unit test cannot cover it without a real wait, and I would check it by reading the order of the steps.

@@ -2,10 +2,14 @@
  * Feeds the table's RowIndex from the SQLite library on the table's thread. A load runs beginLoad,
  * then loadSome until it gives false, then endLoad. One read transaction holds two cursors, new
  * keywords by id and each keyword's latest figures by keyword, and they are walked side by side as
- * a merge. Each load's first id and start time are queued so that updateRecentFigures can reread
- * figures a miner files after the rows were read.
+ * a merge. Each load's start time and the first id whose figures it follows are queued so that
+ * updateRecentFigures can reread figures a miner files after the rows were read. A later load
+ * follows all its rows, a first load only those from the first of its newest keywords that still
+ * waits for figures.
  */
 #include "library_window/library_access.h"
+
+#include <algorithm>
 
 #include "library/negative_words.h"
 #include "library_window/remembered.h"
@@ -19,7 +23,14 @@
 constexpr std::string_view kLatestVolumesFrom =
     "SELECT keyword, max(day), today, total FROM volume WHERE keyword >= ?1 GROUP BY keyword ORDER BY keyword";
 constexpr std::string_view kAnswers = "SELECT child, parent FROM answer";
-// Figures filed this long after their keyword still reach the table.
+// The first of the newest keywords that has no figures yet, 0 when each has
+// some. Only the newest are looked at: an old import without figures would
+// otherwise have most of the library read again.
+constexpr std::string_view kFirstWaiting =
+    "SELECT coalesce(min(id), 0) FROM (SELECT id FROM keyword ORDER BY id DESC LIMIT 4096) AS newest"
+    " WHERE NOT EXISTS (SELECT 1 FROM volume WHERE volume.keyword = newest.id AND volume.day IS NOT NULL)";
+// Figures filed this long after a load still reach the rows it follows: the
+// load is let go only after a look made later than this.
 constexpr auto kRecentFigures = std::chrono::seconds{120};
 constexpr std::size_t kCheckEvery = 1u << 16;
 
@@ -30,12 +41,18 @@
 void LibraryReader::beginLoad(RowIndex& index) {
   const std::int64_t afterId = index.lastId();
   m_reading.emplace(m_database);
+  // A later load follows the figures of every row it adds.
+  std::int64_t followedFrom = afterId + 1;
   // Only an empty index is reserved for, so the first full load sizes it once; later loads add few
   // rows.
   if (index.size() == 0) {
     // The ids are dense as a rule: the greatest one is about the number of rows.
     const std::int64_t expected = m_database.queryInteger("SELECT coalesce(max(id), 0) FROM keyword");
     if (expected > 0) index.reserve(static_cast<std::size_t>(expected));
+    // Most keywords of a first load have had their figures for long, so it follows only those from
+    // the first waiting one on. When none waits, that is past the greatest id.
+    const std::int64_t waiting = m_database.queryInteger(kFirstWaiting);
+    followedFrom = waiting > 0 ? waiting : expected + 1;
   }
   m_keywords.emplace(m_database.prepare(kKeywordsAfter));
   m_keywords->bind(1, afterId);
@@ -46,7 +63,7 @@
   // The figures cursor is stepped once here so that loadSome can compare its current keyword
   // before stepping again.
   m_moreVolumes = m_volumes->step();
-  m_recentLoads.emplace_back(std::chrono::steady_clock::now(), afterId + 1);
+  m_recentLoads.emplace_back(std::chrono::steady_clock::now(), followedFrom);
 }
 
 bool LibraryReader::loadSome(RowIndex& index, std::size_t rows) {
@@ -73,20 +90,27 @@
 }
 
 void LibraryReader::updateRecentFigures(RowIndex& index) {
+  if (m_recentLoads.empty()) return;
+  // Taken before the read, so that a load dropped below has been looked at after its time was up.
   const auto now = std::chrono::steady_clock::now();
-  // The first load is not recent: the library had those figures already.
-  while (!m_recentLoads.empty() && (m_recentLoads.front().second <= 1 || now - m_recentLoads.front().first > kRecentFigures)) {
+  // Binding the least start covers every queued load in one query. It need not be the oldest one: a
+  // first load that broke off may follow ids above those where the next load went on.
+  std::int64_t from = m_recentLoads.front().second;
+  for (const auto& load : m_recentLoads) from = std::min(from, load.second);
+  // A start past the last row means that no row is followed, and nothing is read.
+  if (from <= index.lastId()) {
+    library::Statement volumes = m_database.prepare(kLatestVolumesFrom);
+    volumes.bind(1, from);
+    while (volumes.step()) {
+      if (volumes.columnIsNull(1)) continue;
+      const auto row = index.rowOf(volumes.columnInteger(0));
+      if (!row) continue;  // filed after the rows were read: it comes with them
+      index.setFigures(*row, volumes.columnText(1), volumes.columnInteger(2), volumes.columnInteger(3));
+    }
+  }
+  // Old loads go only now: after a long pause this was the first look at their late figures.
+  while (!m_recentLoads.empty() && now - m_recentLoads.front().first > kRecentFigures) {
     m_recentLoads.pop_front();
-  }
-  if (m_recentLoads.empty()) return;
-  library::Statement volumes = m_database.prepare(kLatestVolumesFrom);
-  // Binding the oldest remaining start covers every recent load in one query.
-  volumes.bind(1, m_recentLoads.front().second);
-  while (volumes.step()) {
-    if (volumes.columnIsNull(1)) continue;
-    const auto row = index.rowOf(volumes.columnInteger(0));
-    if (!row) continue;  // filed after the rows were read: it comes with them
-    index.setFigures(*row, volumes.columnText(1), volumes.columnInteger(2), volumes.columnInteger(3));
   }
 }
 
